fromPostgresConnInfo() takes a libpq-style "key=value ..." text, but it doesn't understand the single quotes that libpq allows around a value. A quoted password with a blank in it is cut at the blank, and a quoted port becomes 0. Words inside a quoted value can even be taken for settings of their own. Please accept values in single quotes, with a backslash escaping the next character inside them, and keep their blanks. A quoted value that is never closed should be refused with an AppError that names the key but doesn't repeat the value. Values that don't start with a quote must read as they do today.

fromPostgresConnInfo() calls connInfo.split() on the blank character and handles each piece on its own. A piece is cut at its first '=', both halves are trimmed, and the key is compared with host, port, dbname, user and password. The split happens before anything looks at the value, so a blank always ends a value. A single quote has no meaning here and is copied into the result like any other character.

Two inputs show the effect. For user=clerk password='two words' dbname=ward the present pieces are user=clerk, password='two, words' and dbname=ward. The password becomes 'two with its opening quote, and words' is skipped because it has no '='. For port='5433' the value still carries its quotes when toInt() sees it, so the port becomes 0. Neither case raises an error, so the mistake probably surfaces only later, as a failed login or connection that doesn't point back to the text.

Unknown keys are affected too. In host=near application_name='bench host=far' the quoted text belongs to a key this function ignores. Today its second half is the separate piece host=far', which replaces the host with far' because a repeated key takes its last value. Quotes therefore have to be recognised for every key, before deciding whether the key matters.

This rules out the smallest fix, which would strip quotes from value inside the loop. By then the split has already destroyed the value, and joining pieces again would lose the number of blanks between them, since Qt::SkipEmptyParts drops the empty ones. I prefer to walk the text by position: find the key, look at the first character after '=', and then read either up to the next blank or up to the closing quote. A small function in the anonymous namespace can return the pairs in order, so the chain of key comparisons stays as it is.

Values without quotes have to keep their present reading, because the benchmark and the hospital database tests already build their settings through this function. The blank stays the only separator, the first '=' still divides key from value, so password=a=b still gives a=b, and the unquoted value is still trimmed. Pieces without '=' are still passed over. A quote in the middle, as in password=it's, remains an ordinary character, because only a quote directly after '=' opens a quoted value.

Inside quotes a backslash takes the following character literally, which is how libpq lets a value contain a quote or a backslash. So password='it\'s' gives it's, where today it gives the whole 'it\'s' with quotes and backslash. Outside quotes I leave a backslash alone. libpq treats it as an escape there as well, but following it would change values that are read literally today, and quoting already offers a way to write any character.

A quoted value must not be trimmed. Someone who writes ' x ' has asked for the blanks, and for a password they may matter. The trimming therefore belongs in the unquoted branch, not after both branches meet. An empty quoted value such as host='' becomes an empty string and replaces the default 127.0.0.1, just as host= already does.

A missing closing quote needs a decision. Taking the rest of the text as the value would swallow the following keys silently, which is the same kind of quiet misreading I want to remove. Throwing AppError fits the way this code reports bad settings, with ConnectionSettings.fromPostgresConnInfo as the source. The message names the key only, because the text may contain a password and the value should not end up in a log. This function raises no error of its own today, so callers will notice the difference, but only for a value that opens with a quote and never closes.

The closing quote ends the value, and reading resumes at the character after it. Text directly behind it starts the next piece, so a stray newline there has no '=' and is skipped. A backslash as the very last character needs a bounds check before the next character is fetched; the loop then runs out and reports the missing quote. The comment at the top of the code should mention the quotes, and the list type used for the pairs deserves its own include.

Tests should pin down the quoted password with a blank, the escaped quote and backslash, port='5433' giving 5433, and the application_name example leaving the host at near. They should also check that an unclosed password throws an AppError whose description contains password but not the value. A few unquoted texts, including password=a=b, doubled blanks between keys and a repeated key, belong beside them to guard the present reading.

@@ -4,14 +4,15 @@
  * ConnectionSettings or throws at the first problem it meets; save() writes the same keys back
  * from a whole object, while savePrinter() changes a single key in an existing file. The key names
  * are the contract between these three, so a renamed key has to change in each that uses it.
- * fromPostgresConnInfo() builds settings without a file, and connectionString() turns either kind
- * into text without the password.
+ * fromPostgresConnInfo() builds settings without a file, from a text whose values may stand in
+ * single quotes, and connectionString() turns either kind into text without the password.
  */
 #include "platform/db/ConnectionSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +29,59 @@
 AppError settingsError(const QString& path, const QString& problem) {
     return AppError(kSource,
                     QStringLiteral("The settings file %1 %2").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// One "key=value" of a connection text, with the quotes around the value already taken off.
+struct ConnInfoPair {
+    QString key;
+    QString value;
+};
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` behind the closing one. A
+// backslash takes the next character as it stands, so 'it\'s' gives "it's".
+QString quotedValue(const QString& connInfo, const QString& key, qsizetype& pos) {
+    QString value;
+    for (++pos; pos < connInfo.size(); ++pos) {
+        QChar c = connInfo.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < connInfo.size()) c = connInfo.at(++pos);
+        value += c;
+    }
+    // Names the key only: the value may be a password.
+    throw AppError(QStringLiteral("ConnectionSettings.fromPostgresConnInfo"),
+                   QStringLiteral("The value of %1 in the connection text has no closing quote.").arg(key));
+}
+
+// The pairs of a connection text in their order. Blanks separate them, except inside quotes;
+// pieces without '=' are skipped.
+QList<ConnInfoPair> connInfoPairs(const QString& connInfo) {
+    QList<ConnInfoPair> pairs;
+    qsizetype pos = 0;
+    while (pos < connInfo.size()) {
+        qsizetype end = connInfo.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) end = connInfo.size();
+        // Splits at the first '=', so "password=a=b" gives "a=b".
+        const qsizetype eq = connInfo.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq >= end) {
+            pos = end + 1;
+            continue;
+        }
+        ConnInfoPair pair;
+        pair.key = connInfo.mid(pos, eq - pos).trimmed();
+        pos = eq + 1;
+        if (pos < end && connInfo.at(pos) == QLatin1Char('\'')) {
+            // Not trimmed: blanks inside the quotes belong to the value.
+            pair.value = quotedValue(connInfo, pair.key, pos);
+        } else {
+            pair.value = connInfo.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        pairs.append(pair);
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -201,17 +255,14 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Only a quote directly after the '=' opens a quoted value; elsewhere quotes and backslashes are
+// ordinary characters. Throws AppError when a quoted value is not closed.
 ConnectionSettings ConnectionSettings::fromPostgresConnInfo(const QString& connInfo) {
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
     s.host = QStringLiteral("127.0.0.1");
-    for (const QString& part : connInfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Splits at the first '=', so "password=a=b" gives "a=b". Pieces without '=' and unknown
-        // keys are skipped, and a repeated key takes its last value.
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
+    // Unknown keys are skipped, and a repeated key takes its last value.
+    for (const auto& [key, value] : connInfoPairs(connInfo)) {
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
